The DeviceWatch tests play the source only through deliver(), complete() and fail(). handOver(), the way in for a source that reads its stream on another thread, is not exercised at all, although its promise differs: it emits in the same call, not on a later turn of the event loop. Please cover it. The tests should pin down immediate, ordered emission, a batch that carries a failure, batches handed to a watch that has already ended or been cancelled, and a handler that cancels or destroys the watch partway through a batch.

DeviceWatch has two ways in for its source. deliver(), fail() and complete() queue their items, and the watch emits them on the next turn of the event loop. handOver() takes a whole vector of items and emits them at once, because those items already waited for a turn on their way to the UI thread. The comment at the top of the tests says that each test plays the source by calling deliver(), complete() or fail(), so the second way in has no coverage here.

That gap matters because the two paths promise different timing. If handOver() started to queue like deliver(), every test that only queues would still pass, yet a source that reads its stream on another thread would gain an extra turn of delay for each batch. The reverse mistake, emitting at once but forgetting the checks for a cancelled or ended watch, would also go unnoticed.

The obvious first case is a batch of events 1 and 2 followed by a completion. I connect the handlers first, because immediate emission means that a consumer connected afterwards would miss everything. After handOver() returns, the test compares seen with 1 and 2 and checks the completion flag, with no pass through the event loop in between. A version that merely queued would leave seen empty at that point, and the comparison would fail.

It is tempting to reuse QTRY_VERIFY there, but that would defeat the test. The QTRY macros run the event loop while they wait, so a queued emission would arrive during the wait and look correct. The plain QCOMPARE and QVERIFY macros are what tie the check to the call itself.

For the order of the completion I use the same idea as the queued test. The completed() handler samples whether seen holds two entries at that moment. If the completion overtook event 2, seen would hold one entry, the flag would stay false, and a later look at the full list could not hide it.

The second case is a failure inside a batch. The batch holds event 1, then an End with an ApiException of code kUnavailable and the message "stream reset", then event 2, then an End without a failure. The first End decides the outcome, so I expect seen to hold only 1, one failed() signal with that code and message, and no completed(). Putting the extra items into the same vector is deliberate: it checks that the end is respected within one call, not just between two calls.

In this case the error is checked before the event loop runs, which shows that the failure is immediate too. The counts are compared after one processEvents() pass, so that a wrongly queued event 2 or completion has a chance to show up. The exception is captured through a handler into an optional, in the way the existing failure test does it.

Two existing tests can take a batch as one more late arrival. In the failure test, the watch fails with kUnavailable and then gets event 7, a completion and a second failure, all of which must leave no trace. I hand over a batch with event 8 after them. It goes last on purpose: handOver() probably flushes whatever is already pending, so an earlier call could emit the first failure before the other late items arrive, and they would no longer be tested against a failure that is still waiting. The existing QTRY_COMPARE on the failure count holds whether the failure comes out in that call or on the next turn. The comment that lists the late arrivals has to mention the batch as well.

In the cancel test, the watch is cancelled before the batch arrives, so event 3 has to be refused. This is the case in which a missing check in handOver() would show most directly, because nothing queued stands between the call and the signal. The received count that the test already compares with 0 covers it.

Next comes cancelling from a handler. The batch is event 1, event 2 and a completion, and the handler calls cancel() on the first event. seen must end up as just 1 and completed() must stay silent. The queued variant of this case can rely on separate deliver() calls, but here all three items travel in one call, so the loop that emits them must notice the cancellation between two items. I do not check the canceller in this test, because the end has already been handed over together with the events, and the question of whether a canceller should still run would only blur the case.

Destroying the watch from a handler is the harsher version. The watch lives in a unique_ptr, and the handler for event 1 records the number and then resets the pointer while handOver() is still running on that object. The handler reads event.seq() before the reset, since the event may belong to the watch. Afterwards the pointer must be null, seen must hold only 1, and the canceller must have run exactly once, because this batch carries no end and the source therefore still had to be told to stop. Under a memory checker, this test would also expose any access to the destroyed object.

Building the batches needs a small helper. DeviceWatch::Item is a variant whose End alternative holds a unique_ptr, so an item can be moved but not copied, and a vector of items cannot be filled from a braced list. batchOf() takes the event numbers and builds the events with eventNumbered(), so batchOf({1, 2}) gives "dev-1" and "dev-2". Tests that need an end add it themselves, which keeps the position of the end visible in each test. The helper and the std::move calls need the headers initializer_list, utility and vector.

I considered one data-driven test that runs the same scenarios through both ways in. It would save some lines, but the central difference is whether the event loop must run before the checks, so each scenario would need a branch on exactly the thing under test. Separate cases with names that state the expected behaviour are easier to read when one fails.

The opening comment also has to change, since it says that the signals go through the event loop and names only the three queueing functions. It should state both timings. Existing checks keep their expectations, and the class under test needs no change: the new cases only hold it to what its interface already documents.

@@ -1,10 +1,14 @@
 /*
- * Tests that DeviceWatch hands its signals over through the event loop, in order, and that ending
- * the watch silences whatever is still queued. Each test plays the source itself by calling
- * deliver(), complete() or fail(), then lets the event loop run and looks at what arrived.
+ * Tests that DeviceWatch emits its signals in order, through the event loop for deliver(),
+ * complete() and fail() and at once for handOver(), and that ending the watch silences whatever is
+ * still waiting. Each test plays the source itself by calling these functions, then looks at what
+ * arrived, after letting the event loop run where a queued signal could still show.
  */
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 #include <QSignalSpy>
@@ -24,6 +28,14 @@
   return event;
 }
 
+// The events with these numbers, for handOver(). An item can only be moved, so a batch cannot be
+// written as a braced list; a test that needs an end appends it.
+std::vector<DeviceWatch::Item> batchOf(std::initializer_list<qint64> seqs) {
+  std::vector<DeviceWatch::Item> items;
+  for (const qint64 seq : seqs) items.emplace_back(eventNumbered(seq));
+  return items;
+}
+
 }  // namespace
 
 class DeviceWatchTest final : public QObject {
@@ -52,6 +64,24 @@
     QVERIFY(!watch.isActive());
   }
 
+  void aBatchIsEmittedInOrderBeforeHandOverReturns() {
+    DeviceWatch watch;
+    QList<qint64> seen;
+    bool completedAfterEvents = false;
+    connect(&watch, &DeviceWatch::received, this,
+            [&seen](const av1::DeviceEvent& event) { seen.append(event.seq()); });
+    connect(&watch, &DeviceWatch::completed, this, [&] { completedAfterEvents = seen.size() == 2; });
+
+    auto batch = batchOf({1, 2});
+    batch.emplace_back(DeviceWatch::End{});
+    watch.handOver(std::move(batch));
+
+    // No QTRY_ macro here: it would run the event loop and let a queued emission pass as well.
+    QCOMPARE(seen, (QList<qint64>{1, 2}));
+    QVERIFY(completedAfterEvents);
+    QVERIFY(!watch.isActive());
+  }
+
   void failureCarriesTheExceptionAndEndsTheWatch() {
     DeviceWatch watch;
     int cancellerCalls = 0;
@@ -62,12 +92,13 @@
     QSignalSpy received(&watch, &DeviceWatch::received);
     QSignalSpy completed(&watch, &DeviceWatch::completed);
 
-    // The first ending wins: the event, the completion and the second failure that follow must
-    // leave no trace.
+    // The first ending wins: the event, the completion, the second failure and the batch that
+    // follow must leave no trace.
     watch.fail(ApiException(ApiException::kUnavailable, "Error connecting: refused"));
     watch.deliver(eventNumbered(7));
     watch.complete();
     watch.fail(ApiException(ApiException::kNotFound, "late"));
+    watch.handOver(batchOf({8}));
 
     QTRY_COMPARE(failed.count(), 1);
     // One more pass through the event loop gives a wrongly queued signal the chance to show before
@@ -82,6 +113,33 @@
     // The stream already ended on its own: nothing left to stop.
     watch.cancel();
     QCOMPARE(cancellerCalls, 0);
+  }
+
+  void aFailureInsideABatchEndsTheWatch() {
+    DeviceWatch watch;
+    QList<qint64> seen;
+    std::optional<ApiException> error;
+    connect(&watch, &DeviceWatch::received, this,
+            [&seen](const av1::DeviceEvent& event) { seen.append(event.seq()); });
+    connect(&watch, &DeviceWatch::failed, this, [&error](const ApiException& e) { error = e; });
+    QSignalSpy failed(&watch, &DeviceWatch::failed);
+    QSignalSpy completed(&watch, &DeviceWatch::completed);
+
+    auto batch = batchOf({1});
+    batch.emplace_back(DeviceWatch::End{
+        std::make_unique<ApiException>(ApiException::kUnavailable, "stream reset")});
+    // Behind the end in the same batch: both must be ignored.
+    batch.emplace_back(eventNumbered(2));
+    batch.emplace_back(DeviceWatch::End{});
+    watch.handOver(std::move(batch));
+
+    QVERIFY(error);
+    QCOMPARE(error->code(), ApiException::kUnavailable);
+    QCOMPARE(error->message(), QString("stream reset"));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (QList<qint64>{1}));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(completed.count(), 0);
   }
 
   void cancelSilencesEverythingAlreadyQueued() {
@@ -97,6 +155,9 @@
     watch.cancel();
     watch.deliver(eventNumbered(2));
     watch.complete();
+
+    // A batch does not wait for the event loop, so the watch has to refuse it right here.
+    watch.handOver(batchOf({3}));
 
     QCOMPARE(cancellerCalls, 1);
     QVERIFY(watch.isCancelled());
@@ -126,6 +187,25 @@
     QCOMPARE(seen, (QList<qint64>{1}));
   }
 
+  void cancelWhileABatchIsBeingHandledDropsTheRest() {
+    DeviceWatch watch;
+    QList<qint64> seen;
+    connect(&watch, &DeviceWatch::received, this, [&](const av1::DeviceEvent& event) {
+      seen.append(event.seq());
+      watch.cancel();
+    });
+    QSignalSpy completed(&watch, &DeviceWatch::completed);
+
+    auto batch = batchOf({1, 2});
+    batch.emplace_back(DeviceWatch::End{});
+    watch.handOver(std::move(batch));
+
+    // Neither the same call nor a later pass may bring event 2 or the completion.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (QList<qint64>{1}));
+    QCOMPARE(completed.count(), 0);
+  }
+
   void destroyingTheWatchStopsTheSource() {
     int cancellerCalls = 0;
     bool signalAfterDeath = false;
@@ -141,6 +221,24 @@
     QCoreApplication::processEvents();
     QVERIFY(!signalAfterDeath);
   }
+
+  void destroyingTheWatchWhileABatchIsBeingHandledDropsTheRest() {
+    int cancellerCalls = 0;
+    QList<qint64> seen;
+    auto watch = std::make_unique<DeviceWatch>();
+    watch->setCanceller([&cancellerCalls] { ++cancellerCalls; });
+    connect(watch.get(), &DeviceWatch::received, this, [&](const av1::DeviceEvent& event) {
+      // The number is read first: the event may die together with the watch.
+      seen.append(event.seq());
+      watch.reset();
+    });
+    watch->handOver(batchOf({1, 2}));
+    QVERIFY(!watch);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (QList<qint64>{1}));
+    // The batch held no end, so the source still had to be stopped.
+    QCOMPARE(cancellerCalls, 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(DeviceWatchTest)
